The writers for data, connect and accept event records place every field after the kind byte by a hand-counted offset and a literal byte count. A wrong number would silently overlap fields or leave a gap. For these three records, each field should start where the previous one ends and take its size from its own type. The bytes written must not change, because programs read these layouts.

wire_data_head, wire_connect_record and wire_accept_record all work the same way today. Each sets record[0] to the kind and then calls std::memcpy once per field, with a literal offset from record and a literal size. The offsets are running sums of the sizes before them, so every number in a call depends on the calls above it. In the accept record, the port's offset 13 is right only because three 4-byte fields follow the kind byte. The compiler checks none of this arithmetic, and a slip would give a record that still has the right length but wrong contents.

I want the code to do that sum itself. A small file-local template, put_field, copies one value to a position and returns the position just behind it. Each writer starts at record + 1 and passes the returned pointer on to the next field. The order of the calls then is the layout, and the only offset left in the integer fields is the 1 for the kind byte. I keep the comments that list the byte positions, since they remain true and serve as the description to check against.

Named constants for every offset would be the obvious alternative, because kMsgFrameOffset already exists for the frame header. They would give the numbers names, but someone would still have to add them up by hand, and the sizes would still be repeated in the calls. I do leave kMsgFrameOffset in use for the frame header, because the comparison with frame in wire_data_head needs that position anyway. The four integer fields end at 1 + 4 + 4 + 2 + 4 = 15, which should be the value of that constant, as the layout comment puts the header at byte 15.

Take wire_connect_record with slot 3 and result -1 on a little-endian machine. The present calls put 03 00 00 00 at bytes 1 to 4 and FF FF FF FF at bytes 5 to 8. With put_field, the first call writes the same four bytes at record + 1 and returns record + 5, where the result goes. For wire_accept_record with listener 2, slot 9, address 0x0100007F and port 0x3930, the pointer moves from 1 to 5, 9 and 13. The port therefore still lands in bytes 13 and 14 as 30 39.

The price is that the type of an argument now decides the width of its field. Passing a 64-bit value would widen the field and shift those behind it, whereas the literal 4 would have copied only part of it. The parameters here are int, uint32_t and uint16_t, so the widths are 4, 4 and 2, given the 4-byte int that the present calls already assume. The existing tests check the returned lengths 9 and 15 for these two examples, but a length alone cannot reveal a shifted field. A useful test compares the individual bytes, with a different value in each field, and for the data record it also checks that a frame header already in place is left alone.

@@ -197,16 +197,28 @@
     return true;
 }
 
+namespace {
+
+// Stores `value` as it lies in memory at `at` and returns the byte behind it, where the next
+// field of a packed record starts. The type of `value` sets the width of the field.
+template <typename T>
+uint8_t *put_field(uint8_t *at, T value) {
+    std::memcpy(at, &value, sizeof(value));
+    return at + sizeof(value);
+}
+
+}  // namespace
+
 // Record layout: kind at byte 0, slot at 1 to 4, address at 5 to 8, port at 9 to 10, length at 11
 // to 14, and the frame header at 15 to 17. The integers are stored in host order, the address and
 // port as given.
 void wire_data_head(uint8_t *record, int kind, int slot, uint32_t addr, uint16_t port, int length,
                     const uint8_t *frame) {
     record[0] = static_cast<uint8_t>(kind);
-    std::memcpy(record + 1, &slot, 4);
-    std::memcpy(record + 5, &addr, 4);
-    std::memcpy(record + 9, &port, 2);
-    std::memcpy(record + 11, &length, 4);
+    uint8_t *at = put_field(record + 1, slot);
+    at = put_field(at, addr);
+    at = put_field(at, port);
+    put_field(at, length);
     if (frame == record + kMsgFrameOffset) {
         // already in place (a datagram received into the record)
     } else if (frame != nullptr) {
@@ -219,18 +231,18 @@
 // Kind at byte 0, slot at 1 to 4, result at 5 to 8.
 int wire_connect_record(uint8_t *record, int slot, int result) {
     record[0] = VESK_EV_CONNECT;
-    std::memcpy(record + 1, &slot, 4);
-    std::memcpy(record + 5, &result, 4);
+    uint8_t *at = put_field(record + 1, slot);
+    put_field(at, result);
     return kConnectRecordSize;
 }
 
 // Kind at byte 0, listener at 1 to 4, slot at 5 to 8, address at 9 to 12, port at 13 to 14.
 int wire_accept_record(uint8_t *record, int listener, int slot, uint32_t addr, uint16_t port) {
     record[0] = VESK_EV_ACCEPT;
-    std::memcpy(record + 1, &listener, 4);
-    std::memcpy(record + 5, &slot, 4);
-    std::memcpy(record + 9, &addr, 4);
-    std::memcpy(record + 13, &port, 2);
+    uint8_t *at = put_field(record + 1, listener);
+    at = put_field(at, slot);
+    at = put_field(at, addr);
+    put_field(at, port);
     return kAcceptRecordSize;
 }
 
